The login autostart tests compare Exec values with text we escaped by hand, so a shared misreading of the desktop entry format would pass unnoticed. No test shows which arguments a desktop would really pass to the program. Looking up a key also ignores which group the line stands in, although its comment promises the "[Desktop Entry]" group.

Please have the tests read entries back by the format's own rules: quoted arguments, an install prefix with awkward characters, the login starter under a path with a space, and the entry text itself. Existing checks must stay.

The tests for quoting compare the result of ExecArgument with a literal that somebody has escaped by hand. For the argument `/a b/$x"y`z\w` that literal has to pass through C++ escaping, the quoting rule of the Exec key and the string unescaping of the entry. It is correct, but a reader can hardly confirm that by eye. If the author of ExecArgument and the author of the literal misread the format in the same way, the check still passes.

What matters to a user is something else: which arguments the desktop hands to the program at login. That is a property of reading the entry, and these tests have no reader for Exec values. EntryValue returns the value "as written" and stops there. I therefore want a small reader in the test file that turns an Exec value into its argument list by following the format, without calling ExecArgument or anything else from the code under test.

EntryValue has a weakness of its own. Its comment says that it returns a key of the "[Desktop Entry]" group, but the loop takes the first line that starts with the key and never looks at group headers. For the text "[Other]", "Exec=/b", "[Desktop Entry]", "Exec=/a b" on four lines, a lookup of "Exec" gives "/b" today. A desktop uses "/a b". The lookup should track the current group and accept a key only inside the right one, so that it gives "/a b" as well.

The Exec reader, which I call ReadExec, works in the order that the format prescribes. The first pass undoes the string unescaping, where two backslashes become one. The second pass splits the line at blanks outside quotes and removes the quotes together with the backslashes that protect characters inside them. Finally "%%" becomes "%". Merging the first two passes would be shorter, but it would hide the very layering that makes the backslashes hard to get right.

The `$` in `/a b/$x"y`z\w` shows why the layers matter. In the entry it stands behind two backslashes. After the first pass one backslash is left, and after the second pass the bare `$` remains. The single backslash before `w` is written as four, becomes two and ends as one. Today's check only says that the written text has these counts, while the new check says that the original argument comes back.

The percent sign follows the same pattern. ExecArgument turns `/tmp/100%u` into a quoted `/tmp/100%%u`, and the existing check pins that text. With the reader, the same value must give exactly one argument, `/tmp/100%u`. If the doubling were lost, the reader would find a single "%" and return an empty list, so the comparison would fail instead of quietly accepting a field code.

I want ReadExec to be strict, because a lenient reader would accept entries that a real desktop may reject. It returns an empty list for a backslash that is not doubled, for an unclosed quote, for a bare reserved character such as `;`, for an unescaped `$` or backquote inside quotes, and for a field code. The format itself knows a few more string escapes, such as `\s`. However, ExecArgument is declared to produce only doubled backslashes, so I treat any other escape as a mistake and say so in a comment.

The existing literals stay. They pin the exact text and show a reader what an entry looks like, which the round trip cannot do. The round trip covers three of the same four arguments, a similar path with a space in place of the fourth, and two more. One of them combines a single quote, brackets, a percent sign, `&`, `;` and `#`. The other ends in a backslash, which is the classic case where an unescaped character swallows the closing quote. Both contain a blank, so they have to be quoted in any case.

LoginCommandLine needs a case that the present lines do not have. For a prefix with a space, they check the program followed by the URL that hides it. They do not check the starter beside that spaced program. A starter path returned without quoting would then be split at the blank, and the desktop would try to run the first half. I copy the starter file that the test already uses into the spaced prefix, make sure that it is executable, and expect the reader to return its path as a single argument.

That expectation follows from the header, which describes the result of LoginCommandLine as the command line that the entry runs and ExecArgument as the way to write one argument of it. I set the permission on the copy explicitly, with the owner's execute bit, instead of relying on the copy to carry it over. Otherwise a failure could come from the setup rather than from the quoting.

AutostartEntryText deserves a direct test, because it is where a correct command line could still be spoiled by a second round of escaping. A program under the prefix "50% $my `prefix`" exercises the percent sign, the dollar sign, backquotes and blanks together. The text must start with the group header, and its Exec value must read back as two arguments, the first being the program path unchanged.

The second argument is only useful if the program understands it. I pass the arguments after the program to ParseCommandLine and expect a pending command other than 0, no login switch and the production server. This ties the entry to the code that receives its arguments, and it avoids repeating the URL or relying on a particular command code. The header states that 0 means no command, so any other value is enough here.

In the test that really writes the entry, I add one comparison: the file content must equal AutostartEntryText applied to LoginCommandLine(). The present lines check single keys, so an unexpected extra line in the file would go unnoticed. I do not assert what the path of the running program is, because that depends on how the test binary is started and probably on the application object.

The readers are now code that other checks depend on, so they get a short test of their own. It covers the four-line entry with a foreign group, a value with one bare and one quoted argument, and five malformed values that must give an empty list. Without it, a reader that accepted too much would weaken the remaining checks silently. The opening comment of the file should also mention that entries are read back independently of the code under test.

@@ -3,6 +3,8 @@
  * Exec arguments are quoted, and which command the entry runs. It also tests how SetStartAtLogin
  * writes, replaces and removes the entry while StartsAtLogin reads it back. Environment variables
  * are set through ScopedEnv objects, nested in blocks where a test needs several values in turn.
+ * Entries are read back by helpers that follow the desktop entry format on their own, so that a
+ * test can compare the arguments a desktop would pass and not only the written text.
  * The last test checks how ParseCommandLine recognises --start-at-login.
  */
 #include "app/login_start.h"
@@ -31,11 +33,70 @@
 
 // The value of one key of the entry's "[Desktop Entry]" group, as written.
 QString EntryValue(const QString& text, const QString& key) {
-  // Returns the text after '=' on the first line that starts with "key=", unchanged; for example
-  // "Exec=/a b" with key "Exec" gives "/a b". It returns an empty string when no line matches.
-  for (const QString& line : text.split(u'\n'))
-    if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
+  // Returns the text after '=' on the group's first line that starts with "key=", unchanged; for
+  // example "Exec=/a b" with key "Exec" gives "/a b". Lines of other groups are passed over. It
+  // returns an empty string when no line matches.
+  bool inGroup = false;
+  for (const QString& line : text.split(u'\n')) {
+    if (line.startsWith(u'['))
+      inGroup = line == "[Desktop Entry]";
+    else if (inGroup && line.startsWith(key + u'='))
+      return line.mid(key.size() + 1);
+  }
   return {};
+}
+
+// The arguments a desktop gets from an Exec value, the program first. Returns an empty list when
+// the value has an unknown escape, an unclosed quote, a character that needs quoting or escaping,
+// or a field code.
+QStringList ReadExec(const QString& value) {
+  // First the entry's string unescaping. ExecArgument writes no escape but the doubled backslash,
+  // so any other one counts as a mistake.
+  QString line;
+  bool escaped = false;
+  for (const QChar c : value) {
+    if (escaped && c != u'\\') return {};
+    escaped = !escaped && c == u'\\';
+    if (!escaped) line += c;
+  }
+  if (escaped) return {};
+
+  // Then the quoting. The blank added at the end finishes the last argument.
+  line += u' ';
+  const QString escapable = "\"`$\\";
+  const QString reserved = "\t\n'\\><~|&;$*?#()`";
+  QStringList arguments;
+  QString argument;
+  bool started = false;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (escaped) {
+      if (!escapable.contains(c)) return {};
+      argument += c;
+      escaped = false;
+    } else if (c == u'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted && c == u'\\') {
+      escaped = true;
+    } else if (!quoted && c == u' ') {
+      if (started) arguments << argument;
+      argument.clear();
+      started = false;
+    } else {
+      if ((quoted ? escapable : reserved).contains(c)) return {};
+      argument += c;
+      started = true;
+    }
+  }
+  if (quoted) return {};
+
+  // Last the percent signs: "%%" is a plain one, a single one starts a field code.
+  for (QString& one : arguments) {
+    if (QString(one).remove("%%").contains(u'%')) return {};
+    one.replace("%%", "%");
+  }
+  return arguments;
 }
 
 class LoginStartTest : public ::testing::Test {
@@ -75,6 +136,11 @@
   // '%' is doubled so "%u" is not read as a field code: "/tmp/100%u" becomes "/tmp/100%%u",
   // quoted.
   EXPECT_EQ(ExecArgument("/tmp/100%u"), "\"/tmp/100%%u\"");
+  // Read back by the format's rules, each argument comes out as one argument and unchanged.
+  for (const QString& argument :
+       QStringList{"/usr/libexec/auralith/auralith-login", "/opt/My Apps/program", "/a b/$x\"y`z\\w",
+                   "/tmp/100%u", "/opt/it's (50%) & more; #1", "/opt/ends in \\"})
+    EXPECT_EQ(ReadExec(ExecArgument(argument)), QStringList{argument}) << argument.toStdString();
 }
 
 TEST_F(LoginStartTest, TheEntryRunsTheInstalledStarterElseAuralithHidden) {
@@ -95,6 +161,27 @@
   const QString spaced = Path("my prefix/bin/Auralith");
   // A program path with a space is quoted through ExecArgument, while the URL after it stays bare.
   EXPECT_EQ(LoginCommandLine(spaced), ExecArgument(spaced) + " halvorn-ulx://hide_icon");
+
+  // A starter below the same prefix is one argument too, in spite of the space.
+  const QString spacedStarter = Path("my prefix/libexec/auralith/auralith-login");
+  ASSERT_TRUE(QDir().mkpath(Path("my prefix/libexec/auralith")));
+  ASSERT_TRUE(file.copy(spacedStarter));
+  ASSERT_TRUE(QFile::setPermissions(spacedStarter, file.permissions() | QFile::ExeOwner));
+  EXPECT_EQ(ReadExec(LoginCommandLine(spaced)), QStringList{spacedStarter});
+}
+
+TEST_F(LoginStartTest, TheEntryTextHandsTheProgramACommandItKnows) {
+  const QString program = Path("50% $my `prefix`/bin/program");
+  const QString text = AutostartEntryText(LoginCommandLine(program));
+  EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+  const QStringList arguments = ReadExec(EntryValue(text, "Exec"));
+  ASSERT_EQ(arguments.size(), 2);
+  EXPECT_EQ(arguments.first(), program);
+  // What follows the program is a command and neither a login switch nor a server mode.
+  const StartupRequest request = ParseCommandLine(arguments.mid(1));
+  EXPECT_NE(request.pendingCommand, 0);
+  EXPECT_EQ(request.loginSwitch, LoginSwitch::kNone);
+  EXPECT_EQ(request.serverMode, kProductionServer);
 }
 
 TEST_F(LoginStartTest, OnWritesTheEntryAndOffRemovesIt) {
@@ -115,6 +202,8 @@
   // must hold exactly that.
   EXPECT_EQ(EntryValue(text, "Exec"), LoginCommandLine());
   EXPECT_EQ(EntryValue(text, "Icon"), "auralith");
+  // The file holds the entry text and nothing besides.
+  EXPECT_EQ(text, AutostartEntryText(LoginCommandLine()));
 
   // An older entry is replaced, not added to.
   QFile old(AutostartEntryPath());
@@ -156,6 +245,15 @@
   EXPECT_FALSE(SetStartAtLogin(true, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(StartsAtLogin());
+}
+
+// The helpers above carry other checks, so they are checked themselves.
+TEST(EntryReaderTest, ReadsTheRightGroupAndRejectsMalformedExecValues) {
+  EXPECT_EQ(EntryValue("[Other]\nExec=/b\n[Desktop Entry]\nExec=/a b\n", "Exec"), "/a b");
+  EXPECT_EQ(ReadExec("/bin/a \"b c\""), (QStringList{"/bin/a", "b c"}));
+  // A single backslash, an open quote, a bare ';', an unescaped '$' and a field code.
+  for (const char* wrong : {"/a\\b", "\"/a b", "/a;b", "\"/a $b\"", "/a %u"})
+    EXPECT_TRUE(ReadExec(wrong).isEmpty()) << wrong;
 }
 
 TEST(LoginSwitchTest, OnlyOnOrOffAsTheWholeCommandLine) {
